The styles reader takes the document's default language solely from w:lang inside w:docDefaults. Many documents state their language in the run properties of the default paragraph style instead, so their text gets the wrong language or none, although that style's formatting does apply to it. A w:lang with a w:val in the default paragraph style should take precedence over the one in w:docDefaults. This should also work for the Normal style when no paragraph style is marked as default. A value of "x-none", or a w:lang inside a tracked change's old properties, should not count.

The reader calls set_default_language in one place, when in_defaults_ is set and the element is w:lang. A w:lang inside a w:style goes straight to props_.start, and nothing in this class looks at its value. CharFormat has no language field, so PropertyReader has nowhere to put the value either. The document thus learns its language from w:docDefaults alone, while TextDocument lays the default paragraph style's character formatting over the defaults once resolved. The language should follow the same order.

Take a part whose w:docDefaults holds w:lang with w:val "en-US" and whose default paragraph style, Normal, holds w:lang with w:val "de-DE". Today set_default_language receives "en-US" and "de-DE" is dropped. With the new code it receives "en-US" first and then "de-DE" from settle_default_style, so the style's value is the one that stands. If the defaults have no w:lang at all, the document today gets no default language from this part, and afterwards it gets "de-DE".

The obvious short solution is to call set_default_language in finish_style whenever the finished style is the default one. That fails for a document that marks no default paragraph style, because read_styles falls back to Normal only after the whole part is read. When the reader meets Normal, it cannot know whether a marked style follows. I therefore keep two candidates: marked_language_ for a paragraph style with is_default set, and fallback_language_ for an unmarked one whose key is "Normal". settle_default_style chooses between them once reading is over. It also takes over the call to fall_back_to_default_paragraph_style, so the key "Normal" is written once, in kUnmarkedDefault, and both decisions use it.

marked_language_ is an optional because a marked style without w:lang is a different case from no marked style. Suppose a paragraph style "Body" is marked as default and names no language, while an unmarked Normal names "fr-FR". marked_language_ then holds an empty string, value_or returns that string, and the language from w:docDefaults stays. Normal's "fr-FR" must not be used there, since Normal is not the default style of that document. If several paragraph styles are marked, the last one read supplies the language.

Tracked changes need care. The run properties of a style can contain w:rPrChange, which holds the former properties in a w:rPr of its own, possibly with an old w:lang. PropertyReader passes over such content, but it exposes only active(), not its current scope. I count the elements open below the property element in props_depth_ and accept w:lang only when that count is 0. The count rises for every start handed to props_, and it falls in end() whenever props_.end() returns false. It is therefore back at 0 when the w:pPr or w:rPr itself closes, where props_.end() returns true.

The value "x-none" is how a word processor writes that text has no language. If it replaced "en-US" from the defaults, the result would be worse than today's, so settle_default_style ignores it along with an empty value. I apply this test to the style's language alone. A w:lang in w:docDefaults is passed on exactly as before, whatever its value. The new language also goes through set_default_language, so a language named in the document's properties still takes precedence, as that function's contract says.

Table styles keep w:rPr elements inside conditional formatting, but the reader skips w:tblStylePr before props_ becomes active, so a w:lang there never reaches the new check. Character, table and numbering styles may be marked as the default of their own kind, so finish_style tests for StyleKind::Paragraph before keeping anything. It clears style_language_ after every style, so that one style's language cannot carry over to the next.

A test should cover the "en-US" and "de-DE" pair, an unmarked Normal, and a marked style without w:lang beside a Normal that has one. It should also cover "x-none" in the default style and a w:lang found only inside w:rPrChange; in both, the language from the defaults must remain. The language is taken from the default style's own w:rPr, not from a style it is based on. That is probably enough in practice, because a default paragraph style rarely has a parent.

@@ -39,7 +39,13 @@
         // This check comes before the hand-off to props_ because w:lang sits inside the defaults'
         // w:rPr, where props_ is already active and would otherwise take it.
         if (in_defaults_ && name.is(Ns::Wordprocessing, "lang")) doc_.set_default_language(std::string(val(a)));
-        if (props_.active()) return props_.start(name, a);
+        if (props_.active()) {
+            // Only a w:lang directly inside the style's properties counts. One further in belongs to
+            // the old properties that a tracked change keeps.
+            if (in_style_ && props_depth_ == 0 && name.is(Ns::Wordprocessing, "lang")) style_language_ = val(a);
+            ++props_depth_;
+            return props_.start(name, a);
+        }
         ++depth_;
         // While skip_from_ is set, every element is passed over. depth_ still counts, so end() can
         // tell when the element that began the skip closes.
@@ -68,10 +74,23 @@
         }
     }
 
+    // To be called once the part is read: only then is it known whether any style was marked as the
+    // default paragraph style. That style's language goes over the one of w:docDefaults.
+    void settle_default_style() {
+        // A document that marks no default paragraph style has Normal for it.
+        doc_.fall_back_to_default_paragraph_style(kUnmarkedDefault);
+        const std::string language = marked_language_.value_or(fallback_language_);
+        // "x-none" states that the text has no language.
+        if (!language.empty() && language != "x-none") doc_.set_default_language(language);
+    }
+
     void end(const XmlName &name) override {
         // end() returns true when the w:pPr or w:rPr itself closes. That element then falls
         // through to the depth bookkeeping below, balancing the ++depth_ its start received.
-        if (props_.active() && !props_.end()) return;  // inside the properties
+        if (props_.active() && !props_.end()) {  // inside the properties
+            --props_depth_;
+            return;
+        }
         // For example, a w:tblPr opened at depth 3 sets skip_from_ to 3. Its end, still at depth
         // 3, clears the skip before depth_ drops to 2.
         if (skip_from_ && depth_ == skip_from_) skip_from_ = 0;
@@ -103,6 +122,13 @@
         // Only numbering styles whose w:numPr named a numId are recorded. A later style with the
         // same key replaces the earlier entry in the map.
         if (style_.kind == StyleKind::Numbering && para_.list.list) numbering_[style_.key] = *para_.list.list;
+        if (style_.kind == StyleKind::Paragraph) {
+            if (style_.is_default)
+                marked_language_ = style_language_;
+            else if (style_.key == kUnmarkedDefault)
+                fallback_language_ = style_language_;
+        }
+        style_language_.clear();
         doc_.add_style(std::move(style_));
         para_ = {};
         run_ = {};
@@ -114,6 +140,12 @@
     textdoc::StyleDefinition style_;
     ParagraphProperties para_;
     RunProperties run_;
+    // The key of the default paragraph style where no style is marked as it.
+    static constexpr std::string_view kUnmarkedDefault = "Normal";
+    std::string style_language_;                  // of the style being read, "" for none
+    std::optional<std::string> marked_language_;  // set once a default paragraph style is read
+    std::string fallback_language_;               // of an unmarked kUnmarkedDefault
+    size_t props_depth_ = 0;                      // elements open below the w:pPr or w:rPr
     bool in_style_ = false;
     bool in_defaults_ = false;
     size_t depth_ = 0, skip_from_ = 0;
@@ -125,8 +157,7 @@
                  NumberingStyles &numbering_styles) {
     StylesReader reader(theme, doc, numbering_styles);
     read_optional_part(package, part, reader, "the styles are");
-    // A document that marks no default paragraph style has Normal for it.
-    doc.fall_back_to_default_paragraph_style("Normal");
+    reader.settle_default_style();
 }
 
 }  // namespace qrv::import::docx
